An ICO directory stores each side of an entry in one byte, and a 0 there is always reported as 256 when the entry holds a plain bitmap. A 512 by 512 bitmap icon is therefore reported as 256 by 256, although the bitmap's own header gives the right size. Where the directory has 0 for a side, please report the larger side that the bitmap's header gives. If that header is unusable or gives no more than 256, keep reporting 256. Callers compare the size with limits, so it should be right. Results for BMP files must not change.

In the loop over the icon's entries, `w` and `h` come from the two directory bytes `d[e]` and `d[e + 1]`, and a 0 byte becomes 256. If the entry starts with the PNG signature, `png` reads the embedded image and its size replaces both values. An entry that isn't a PNG has no such step, so the directory bytes decide its size alone.

That is fine for sides from 1 to 255, which one byte holds exactly. It fails for sides above 256, because the byte can't hold them and writers commonly store 0 there, just as they do for 256. The 0 really means that the side doesn't fit, and the code treats it as exactly 256. The exact number is in the bitmap header at the start of the entry's data.

Take an icon with a single entry whose directory bytes are 0 and 0, and whose bitmap has a 40-byte header with width 512 and height 1024. The height is twice the picture's because an icon bitmap counts the colour rows and the mask rows together. Today `w` and `h` are both 256 and stay so. With the change, `w` becomes the larger of 256 and 512, and `h` the larger of 256 and 1024 / 2, so the icon is reported as 512 by 512.

The choice between entries improves as well. Suppose that a 256 by 256 bitmap comes first and a 512 by 512 bitmap second, both with 0 in the directory. Today both entries count as 256, and since the comparison with `bestW` and `bestH` is strict, the second doesn't replace the first. Once the second counts as 512 it wins, which is what the comment about the largest entry promises.

The code that understands this header already exists, but it sits inside `bmp` with offsets that include the 14-byte file header. I could call `bmp` on the entry only if a file header were put in front of the data, which means a copy for no good reason. Writing the offsets a second time in the icon loop would leave two readers of one layout. So I move the reading into `dibSides`, which takes bytes that start at the bitmap header. `bmp` passes it `d.subspan(14)`, and the icon loop passes it the entry's data. It returns a small `Sides` struct, because the result still needs different treatment in the two places.

The results for BMP files must survive this move. The old minimum of 26 bytes becomes 14 in `bmp` plus 12 in `dibSides`, and the old minimum of 54 for the longer headers becomes 14 plus 40. The offsets 18, 20 and 22 become 4, 6 and 8. A file with the 12-byte header and sides 5 and 7 still gives 5 by 7. A negative height still loses its sign, a negative width still reaches `sized` as negative, and a header size between 13 and 39 is still refused.

For icons I let the bitmap header decide only where the directory byte is 0, and only upwards. A nonzero byte is a definite statement by the directory, and overriding it would change the results for icons that are reported sensibly today. A 0 says 256 or more, so a header that claims 48 contradicts it, and I keep 256 in that case. `std::max` expresses this directly. It also deals with a zero or negative width, so neither side can become smaller than it is now. The two sides are handled separately, since a wide icon may have 0 for the width and an ordinary byte for the height.

An entry whose bitmap header is too short or has an unknown size is a different question. An embedded PNG with a bad header makes the whole icon fail, and I could do the same here. However, such icons are accepted today with the directory's size, and the request is for a better size, not a stricter check. When `dibSides` returns nullopt, the branch is therefore skipped and `w` and `h` keep the directory's values.

For callers, only the numbers can change. `readPictureHeader` is used when pictures are loaded for form files, and the header's own documentation says that sizes past the limits are passed on so that they can be reported. A larger icon size fits that contract. An icon that really exceeds `kMaxPictureSide` may now probably be turned down there, where it used to pass as 256, and that is the intended effect.

Tests should pin down the 512 by 512 icon, the two-entry case, and an icon with 0 for only one side. They should also cover an entry with 0 bytes and an unusable bitmap header, which must still give 256, and a nonzero directory byte that disagrees with the bitmap, which must still win. For BMP files, one case with the 12-byte header at exactly 26 bytes and one with a 40-byte header at exactly 54 bytes guard the moved bounds.

@@ -3,6 +3,8 @@
  * width and height. The parsers check that the bytes are there before they read them, since the
  * integer readers do no checking of their own. Their results pass through one shared size check,
  * and a malformed header gives nullopt.
+ *
+ * The bitmap header has a single reader, since a BMP file and an icon entry both contain one.
  */
 #include "tramvel/base/picture_header.h"
 
@@ -17,6 +19,12 @@
 using Bytes = std::span<const uint8_t>;
 
 constexpr std::array<uint8_t, 8> kPngSignature{0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
+
+// A width and height as read, before the size check.
+struct Sides {
+  int64_t w;
+  int64_t h;
+};
 
 bool startsWith(Bytes d, std::span<const uint8_t> prefix) {
   return d.size() >= prefix.size() && std::equal(prefix.begin(), prefix.end(), d.begin());
@@ -45,17 +53,26 @@
   return sized(PictureFormat::Png, be32(d, 16), be32(d, 20));
 }
 
+// Reads the sides from a bitmap header at the start of d. The header begins with its own size.
+// The width may come out negative or zero, which is left to the caller to judge.
+std::optional<Sides> dibSides(Bytes d) {
+  // The shortest header has 12 bytes and 16-bit sides; later headers have 32-bit ones.
+  if (d.size() < 12) return std::nullopt;
+  uint32_t headerSize = le32(d, 0);
+  if (headerSize == 12) return Sides{le16(d, 4), le16(d, 6)};
+  if (headerSize < 40 || d.size() < 40) return std::nullopt;
+  auto w = static_cast<int32_t>(le32(d, 4));
+  auto h = static_cast<int32_t>(le32(d, 8));
+  // A negative height marks a top-down bitmap.
+  return Sides{w, std::llabs(static_cast<int64_t>(h))};
+}
+
 std::optional<PictureHeader> bmp(Bytes d) {
-  if (d.size() < 26) return std::nullopt;
-  uint32_t dib = le32(d, 14);
-  // The 12-byte header has 16-bit sides that end at byte 26, hence the minimum above; later
-  // headers have 32-bit ones.
-  if (dib == 12) return sized(PictureFormat::Bmp, le16(d, 18), le16(d, 20));
-  if (dib < 40 || d.size() < 14 + size_t{40}) return std::nullopt;
-  auto w = static_cast<int32_t>(le32(d, 18));
-  auto h = static_cast<int32_t>(le32(d, 22));
-  // A negative height marks a top-down bitmap.
-  return sized(PictureFormat::Bmp, w, std::llabs(static_cast<int64_t>(h)));
+  // The bitmap header follows the 14-byte file header.
+  if (d.size() < 14) return std::nullopt;
+  auto sides = dibSides(d.subspan(14));
+  if (!sides) return std::nullopt;
+  return sized(PictureFormat::Bmp, sides->w, sides->h);
 }
 
 std::optional<PictureHeader> gif(Bytes d) {
@@ -106,7 +123,8 @@
   int64_t bestW = 0, bestH = 0;
   for (size_t i = 0; i < count; ++i) {
     size_t e = 6 + 16 * i;
-    // A side is stored in one byte, where 0 means 256.
+    // A side is stored in one byte, where 0 means 256 or more. It counts as 256 unless the image
+    // itself says otherwise below.
     int64_t w = d[e] ? d[e] : 256;
     int64_t h = d[e + 1] ? d[e + 1] : 256;
     // In 64 bits the sum of two 32-bit values can't wrap round and slip past the bounds check.
@@ -118,6 +136,12 @@
       auto inner = png(image);
       if (!inner) return std::nullopt;
       w = inner->widthPx, h = inner->heightPx;
+    } else if (auto dib = dibSides(image)) {
+      // Any other entry holds a bitmap without the file header. Its height counts the rows of the
+      // picture and of the mask together, so half of it is the picture's. A side that the
+      // directory does give is kept.
+      if (d[e] == 0) w = std::max(w, dib->w);
+      if (d[e + 1] == 0) h = std::max(h, dib->h / 2);
     }
     // The largest entry stands for the icon.
     if (std::max(w, h) > std::max(bestW, bestH)) bestW = w, bestH = h;
